In `Thunder`, the rule that runs the lightning sequence is hard to follow. `onFrame` counts down `LightningFade`, uses up `LightningCount` and draws the next gap. In between, it looks up lights and switches lamp objects off. The light lookup in `SetLights` and the overlay's renderer lookup are each spelled out twice.

Please restructure this so that the rule deciding whether a frame fades, re-flashes or ends the sequence can be read on its own, separate from the scene objects it affects. Timing, random draws, intensities and overlay colours must stay exactly as they are, because scenes and tests depend on them.

The third step of `onFrame` mixes two jobs. One is a small state machine over `LightningCount` and `LightningFade`: do nothing when the count is below 1, otherwise subtract `dt`, and when the gap has run out, use up one flash and draw a new gap. The other is applying the outcome to the scene, which means dimming each light, resetting lights and overlay on a re-flash, and deactivating the lamps at the end.

The two jobs are interleaved. The subtraction from `LightningFade` comes first, then a loop over `Lightning` with a component lookup, then the test of `LightningFade`, then the decrement and the draw, and finally a nested branch that either flashes or runs another loop. To find out how many re-flashes a count of 3 gives, a reader has to step over the light handling. A comment inside the branch explains that arithmetic, which suggests the structure does not show it well enough.

The lookups add to the noise. The conditional that turns a possibly empty lamp reference into a `platform::Light` stands in `SetLights` and again in the dimming loop. The equivalent conditional for the overlay's `platform::MeshRenderer` stands in `onFirstFrame` and again in `SetOverlay`. In both overlay places the only thing that differs is the colour: white with alpha 0 at the start, black with the given alpha afterwards.

I want the decision to be one function that knows nothing of scene objects. `AdvanceFlashes` takes the count and the gap by reference, together with `dt` and the random generator, and returns a `FlashStep`. The four values are `Idle` for no running sequence, `Fade` for a frame inside a gap, `Reflash` when a flash is left after the decrement, and `End` when none is left. `onFrame` then reads as applying that answer.

The obvious alternative is to make this a private member function, but that needs a declaration in the class, and the header has no reason to change for an internal reorganisation. A free function in the unnamed namespace works because `onFrame` can pass its own members by reference. It also makes the dependencies explicit, since the signature shows that the rule touches the count, the gap and the generator and nothing else.

I also consider folding the count and the gap into a small struct. `LightningFade` is a reflected field that a scene file can set, and `lightningCount()` is an accessor that tests read, so the struct would have to be copied in and out of those members every frame. References to the existing members avoid that and leave the stored state where it is.

For the scene side, a small template `ComponentOf<T>` returns the component of an object, or null when either is absent. `ForEachLight` uses it to visit the light of each lamp that has one, and `PaintOverlay` uses it to colour the overlay. `SetLights` and `SetOverlay` remain, because the class declares them and `onFrame` calls them, but each body becomes a single statement. The audio source lookup in `onFirstFrame` has the same shape, so it uses `ComponentOf` too, and the error for a missing source still follows it.

Order is what I have to watch most closely. Today the lights are dimmed before the count is decremented and the new gap is drawn, whereas afterwards the draw happens first, inside `AdvanceFlashes`. Dimming only subtracts from `intensity` and makes no draw of its own, so the generator sees the same calls in the same sequence. There is still exactly one `Range(kReflashMin, kReflashMax)` per expired gap, including the one that ends the sequence. That last draw looks wasteful, but removing it would shift every later random value in a seeded run, so it stays.

Dimming still has to come before the re-flash is applied, otherwise a fresh flash would start slightly below `MaxLight`. It also has to happen in the ending frame, because the lamps keep that last intensity when they are deactivated. For that reason `onFrame` dims on every step except `Idle`, and only then looks at `Reflash` and `End`.

Take a re-flash frame with `LightningCount` 3, `LightningFade` 0.05, `dt` 0.1, `MaxLight` 10 and a light at 10. The present lines bring the gap to -0.05 and dim the light to 9.7. They then lower the count to 2, draw a gap between 0.1 and 0.8, set `Alpha` to 0.6 and put the light back to 10. Under the new lines `AdvanceFlashes` brings the gap to -0.05, lowers the count to 2, draws the gap and returns `Reflash`. `onFrame` then dims the light to 9.7, sets `Alpha` to 0.6 and resets the light to 10, so the state after the frame is the same.

With the same values but a `LightningCount` of 1, the present lines dim the light to 9.7, lower the count to 0, draw a gap and deactivate the lamps without touching `Alpha`. The new function returns `End`, and the result is again a light at 9.7 on an inactive lamp, with the overlay left to its own fade. With a gap of 0.5 instead, both versions leave the count alone, bring the gap to 0.4 and dim the light to 9.7. Here the new step is `Fade`.

The boundaries carry over as well. A gap that lands exactly on 0 counts as expired today, so the new function returns `Fade` only when the gap is strictly greater than 0. A count below 1 returns `Idle` before the gap is touched, so a leftover `LightningFade` stays frozen between sequences as it does now. An empty entry in `Lightning` is still skipped in both the light loop and the switching off. For the latter, `platform::SetActiveIfAny` already does the check that the current code writes by hand.

The comments need to move with the code. The explanation of how a count of 3 plays out belongs beside the decrement in `AdvanceFlashes`. The one about a light falling from 10 to about 7.6 stays with the dimming, and the one about step 2 having already drawn the overlay stays with the second `SetOverlay` call. The description at the top of the file should say where the decision is made, because a reader will otherwise look for it in `onFrame`.

Existing tests should pass without being touched, as nothing observable is meant to change. The cases worth pinning are a seeded sequence stepped frame by frame, comparing `lightningCount()`, `alpha()`, `LightningFade` and the light intensities, and an ending frame that checks both the final intensity and that the lamps are inactive. A lamp list containing an empty reference and an object without a light would cover the lookup helpers. None of these needs access to the new function, since the public state already shows its outcome.

@@ -3,7 +3,9 @@
  * thunder(), which starts the sound, lights the lamps and draws the number of flashes; TimeGo then
  * stays false until the delayed thunderOff() has drawn a new Timer. Meanwhile onFrame dims the
  * lights and, each time LightningFade runs out, uses up one of LightningCount, flashing again or,
- * at zero, switching the lights off. Alpha carries the overlay's darkness from frame to frame.
+ * at zero, switching the lights off. AdvanceFlashes() decides which of these a frame does, and
+ * onFrame applies it to the lights and the overlay. Alpha carries the overlay's darkness from
+ * frame to frame.
  */
 #include "ambience/Thunder.h"
 
@@ -23,6 +25,51 @@
 constexpr float kReflashMax = 0.8f;
 constexpr int kFlashesMin = 2; ///< flashes of a sequence, 2 to 4
 constexpr int kFlashesEnd = 5; ///< (upper end excluded)
+
+/// What a frame does to the sequence of flashes.
+enum class FlashStep {
+    Idle,    ///< no sequence is running
+    Fade,    ///< inside a gap: the lights only fade
+    Reflash, ///< the gap is over and a flash is left
+    End,     ///< the gap is over and no flash is left
+};
+
+/// Counts `fade` down and, when it runs out, uses up one of `count` and draws the next gap.
+FlashStep AdvanceFlashes(int& count, float& fade, float dt, platform::Random& random) {
+    if (count < 1) {
+        return FlashStep::Idle;
+    }
+    fade -= dt;
+    if (fade > 0.0f) {
+        return FlashStep::Fade;
+    }
+    // A count of 3 gives two re-flashes: 3 to 2 and 2 to 1 flash again, 1 to 0 ends the sequence.
+    // The gap is drawn at the end too, which keeps the order of the random draws.
+    count -= 1;
+    fade = random.Range(kReflashMin, kReflashMax);
+    return count >= 1 ? FlashStep::Reflash : FlashStep::End;
+}
+
+/// The component of type T on `o`; null without an object or without such a component.
+template <class T> T* ComponentOf(platform::SceneObject* o) {
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+/// Calls `f` with the light of each lamp that has one.
+template <class F> void ForEachLight(const std::vector<platform::Ref<platform::SceneObject>>& lamps, F f) {
+    for (const auto& lamp : lamps) {
+        if (auto* light = ComponentOf<platform::Light>(lamp.get())) {
+            f(*light);
+        }
+    }
+}
+
+/// Colours the shadow overlay, when there is one with a renderer.
+void PaintOverlay(platform::SceneObject* overlay, platform::Color color) {
+    if (auto* r = ComponentOf<platform::MeshRenderer>(overlay)) {
+        r->color = color;
+    }
+}
 } // namespace
 
 void Thunder::Reflect(platform::TypeBuilder<Thunder>& t) {
@@ -44,29 +91,19 @@
 
 void Thunder::onFirstFrame() {
     Timer = engine().random().Range(minTime, maxTime);
-    thunderSound = ThunderSound ? ThunderSound->GetComponent<platform::AudioSource>() : nullptr;
+    thunderSound = ComponentOf<platform::AudioSource>(ThunderSound);
     if (!thunderSound) {
         platform::Log::Error("Thunder on \"" + object().path() + "\": ThunderSound has no audio source");
     }
-    if (auto* r =
-            ShadowFromLightning ? ShadowFromLightning->GetComponent<platform::MeshRenderer>() : nullptr) {
-        r->color = platform::Color(1.0f, 1.0f, 1.0f, 0.0f);
-    }
+    PaintOverlay(ShadowFromLightning, platform::Color(1.0f, 1.0f, 1.0f, 0.0f));
 }
 
 void Thunder::SetOverlay(float alpha) {
-    if (auto* r =
-            ShadowFromLightning ? ShadowFromLightning->GetComponent<platform::MeshRenderer>() : nullptr) {
-        r->color = platform::Color(0.0f, 0.0f, 0.0f, alpha);
-    }
+    PaintOverlay(ShadowFromLightning, platform::Color(0.0f, 0.0f, 0.0f, alpha));
 }
 
 void Thunder::SetLights(float intensity) {
-    for (platform::SceneObject* o : Lightning) {
-        if (auto* light = o ? o->GetComponent<platform::Light>() : nullptr) {
-            light->intensity = intensity;
-        }
-    }
+    ForEachLight(Lightning, [intensity](platform::Light& light) { light.intensity = intensity; });
 }
 
 void Thunder::onFrame() {
@@ -87,34 +124,22 @@
         Alpha -= kShadowFadePerSecond * dt;
     }
     // 3. The lightning fades and re-flashes.
-    if (LightningCount < 1) {
+    const FlashStep step = AdvanceFlashes(LightningCount, LightningFade, dt, engine().random());
+    if (step == FlashStep::Idle) {
         return;
     }
-    LightningFade -= dt;
-    for (platform::SceneObject* o : Lightning) {
-        if (auto* light = o ? o->GetComponent<platform::Light>() : nullptr) {
-            // From a MaxLight of 10, a gap of 0.8 s takes a light down to about 7.6, so the lights
-            // are still bright when the next flash resets them.
-            light->intensity -= kLightFadePerSecond * dt;
-        }
-    }
-    if (LightningFade <= 0.0f) {
-        // A count of 3 gives two re-flashes: 3 to 2 and 2 to 1 flash again, 1 to 0 switches the
-        // lights off.
-        LightningCount -= 1;
-        LightningFade = engine().random().Range(kReflashMin, kReflashMax);
-        if (LightningCount >= 1) {
-            Alpha = kShadowAlpha;
-            // Step 2 has already drawn the overlay in this frame, so the new darkness is set here
-            // too; left alone it fades in 0.4 s (0.6 / 1.5).
-            SetOverlay(kShadowAlpha);
-            SetLights(MaxLight);
-        } else {
-            for (platform::SceneObject* o : Lightning) {
-                if (o) {
-                    o->SetActive(false);
-                }
-            }
+    // From a MaxLight of 10, a gap of 0.8 s takes a light down to about 7.6, so the lights are
+    // still bright when the next flash resets them.
+    ForEachLight(Lightning, [dt](platform::Light& light) { light.intensity -= kLightFadePerSecond * dt; });
+    if (step == FlashStep::Reflash) {
+        Alpha = kShadowAlpha;
+        // Step 2 has already drawn the overlay in this frame, so the new darkness is set here
+        // too; left alone it fades in 0.4 s (0.6 / 1.5).
+        SetOverlay(kShadowAlpha);
+        SetLights(MaxLight);
+    } else if (step == FlashStep::End) {
+        for (platform::SceneObject* o : Lightning) {
+            platform::SetActiveIfAny(o, false);
         }
     }
 }
